The Copy All round-trip test spells out its two file names again at every write, open and read, and picks the file and expected text for each direction with separate left/right conditionals. Have the file checks follow the side index, so that a file and its expected text cannot drift apart, with the same checks kept.

The test writes a generated pair to left.txt and right.txt, puts the same two paths into params.m_objects, and later reads one of them back twice: after CopyAll with SaveSide, and again after Undo with SaveSide. The literal "left.txt" therefore stands in four places, and so does "right.txt". Each read also needs two conditionals on toRight, one for the name and one for the expected text. The second text conditional is the reverse of the first, so a reader has to work out each time which one means the source and which one means the target.

The rest of the body already addresses sides by number: params.m_objects uses 0 for left and 1 for right, SaveSide takes target, and the untouched side is 1 - target. Keeping the paths and generated texts in two arrays with the same indexing lets the file checks use that convention. After CopyAll, the file at paths[target] must equal texts[1 - target]; after Undo it must equal texts[target]. A named path for the target file alone would shorten the reads, but it would leave the reversed text conditionals and the repeated setup names. A helper for saving and reading would hide the SaveSide assertion for little gain.

When toRight is true, target is 1. The present lines read right.txt and expect left after the merge, then right after the undo. With the arrays, paths[1] is right.txt and the expected texts are texts[0] and then texts[1], which are the same values. When toRight is false, target is 0, so left.txt is compared first with the right text and then with the left text, as it is today.

MakePair receives the two array elements, which start empty for every seed because the array is declared inside the loop. Both file comparisons keep their seed message, and Undo, the row comparison and the block count between them stay as they are. The only visible difference is in a failure report, where the test framework prints the new expressions instead of the conditionals. No new case is needed, since the existing assertions already pin both directions.

@@ -76,14 +76,16 @@
     const bool toRight = GetParam();
     for (const unsigned seed : {1u, 2u, 3u})
     {
-        std::string left, right;
-        MakePair(1500, seed, left, right);
-        WriteFile(m_temp / "left.txt", left);
-        WriteFile(m_temp / "right.txt", right);
+        // Both are indexed by side: 0 left, 1 right.
+        const std::string paths[2] = {m_temp / "left.txt", m_temp / "right.txt"};
+        std::string texts[2];
+        MakePair(1500, seed, texts[0], texts[1]);
+        WriteFile(paths[0], texts[0]);
+        WriteFile(paths[1], texts[1]);
         CTextCompareParams params;
         params.m_nType = COMPARE_TYPE_TEXT;
-        params.m_objects[0] = {m_temp / "left.txt", 0};
-        params.m_objects[1] = {m_temp / "right.txt", 0};
+        params.m_objects[0] = {paths[0], 0};
+        params.m_objects[1] = {paths[1], 0};
         params.m_dwRules = RULE_IGNOREEOL;
         auto* doc = dynamic_cast<CTextCompareDoc*>(m_app->OpenComparison(params));
         ASSERT_NE(doc, nullptr);
@@ -97,15 +99,13 @@
         EXPECT_EQ(doc->GetSections().GetCount(), 0);
         EXPECT_EQ(Lines(doc->GetSide(1 - target)), sourceBefore) << "the source side is untouched";
         ASSERT_TRUE(doc->SaveSide(target));
-        EXPECT_EQ(ReadFile(m_temp / (toRight ? "right.txt" : "left.txt")), toRight ? left : right)
-            << "seed " << seed;
+        EXPECT_EQ(ReadFile(paths[target]), texts[1 - target]) << "seed " << seed;
 
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(Rows(doc->GetSide(target)), before) << "seed " << seed;
         EXPECT_EQ(doc->GetSections().GetCount(), blocks);
         ASSERT_TRUE(doc->SaveSide(target));
-        EXPECT_EQ(ReadFile(m_temp / (toRight ? "right.txt" : "left.txt")), toRight ? right : left)
-            << "seed " << seed;
+        EXPECT_EQ(ReadFile(paths[target]), texts[target]) << "seed " << seed;
 
         ASSERT_TRUE(doc->Redo());
         EXPECT_EQ(doc->GetSections().GetCount(), 0);
